WhenJobEnds promises that a close or a quit does not happen under a job's feet, but the promise is only checked when the action is handed over or when a job ends. If another job starts before the event loop reaches the action, it runs in the middle of that job. An action should start only while no job is running, otherwise wait for that job's end, and waiting actions should start in the order they were given. Running out of memory at a job's end should delay waiting actions, not lose them. Actions still waiting when the application is destroyed are dropped.

WhenJobEnds exists for actions that must not run while a job is under way, such as closing a window or quitting. Today it looks at g_jobRunning once, at the moment of the call. If a job runs, the action goes into AfterJob(); otherwise it goes straight to Post, which wraps it in a zero-delay QTimer::singleShot. SetJobRunning(false) does the same for everything that has collected in AfterJob().

The gap lies between posting and delivery. The lambda in Post calls Dispatch(action) without looking at g_jobRunning again, so whatever started in the meantime is ignored. A job serves the event loop while it runs, because the yield hook processes pending events and the wait hook is ServeEvents. A call that was posted before the job started can therefore be delivered inside it.

Take two actions, A and B, that were both deferred during one job. When that job ends, the present code swaps them out and posts both. Suppose A starts a second job, which calls SetJobRunning(true) and then yields. If that yield delivers B's posted call, Dispatch runs B while g_jobRunning is true. If B is a close, the window goes away under the second job, which is exactly what WhenJobEnds is meant to prevent.

The same thing can happen without a first job. WhenJobEnds(quit) is called while nothing runs, so quit is posted at once. Another callback then starts a job before the loop gets to quit, and the job's own event processing can deliver it. The check has to be made when the action is about to run, because that is the only moment at which the answer matters.

The smallest fix would keep the action inside the posted lambda and push it back into AfterJob() when a job turns out to be running. I don't like what that does to the order. An action that comes back would land behind one given later, during the new job, and sorting that out would need sequence numbers. It is simpler if the actions never leave the queue until they run. The posted call then carries no action at all: it only means that the oldest waiting action may run now if no job is under way.

So AfterJob() becomes a std::deque, and WhenJobEnds always appends to it. RunOldestWaiting is what the loop delivers. It returns at once if g_jobRunning is set or the queue is empty; otherwise it takes the front action out and passes it to Dispatch, as the present lambda does. The action is removed before Dispatch, so an action that itself starts a job, or defers something further, finds the queue in a consistent state.

I keep one posted call per action instead of a single call that drains the queue. With a single drain, an action that opens a nested loop would hold up all the later ones until it returned, whereas today each has its own call. Chaining one call to the next is no better, since the second action might then need another pass of the loop. PostWaiting counts the undelivered calls in g_postedCalls and posts only until there are as many calls as waiting actions, so calls left over from before a job are reused, not duplicated.

In the A and B example, the first job's end leaves two actions and g_postedCalls at 2. A's delivery brings the count to 1 and leaves B in the queue. If the second job's yield delivers the other call, the count drops to 0 and RunOldestWaiting returns because g_jobRunning is true. When the second job ends, PostWaiting sees 0 calls for 1 action and posts a new one, and B runs from the loop afterwards. If the second call was not delivered during the job, the count is still 1, nothing is posted, and that call runs B.

Keeping the actions in the queue also improves the out-of-memory path. Today, if there are three waiting actions and posting the second one throws std::bad_alloc, the second and third are lost, because the swapped-out vector dies with them. A lost quit is a poor result for a passing shortage. With the queue, one call is posted and all three actions stay. The first runs, the other two remain, and the next job's end or the next WhenJobEnds outside a job posts calls for them. The catch in SetJobRunning still has to be there, because the function is noexcept.

WhenJobEnds needs care in the same situation. Today, when no job runs and posting fails, the exception reaches the caller and the action is gone. If the action stayed queued while the caller saw the exception, it could run later although the call had failed. I take the new action off the back of the queue and rethrow, so a failed call still leaves nothing of its own behind. Earlier actions are untouched by that.

The lifetime of the actions needs attention too. A posted lambda belongs to the application through the context object and is discarded with it, but a function-local static deque outlives the application. An undelivered action could then be destroyed during static destruction, or run under a later application in the same process. DropWithApplication therefore connects to the application's destroyed signal, clears the queue and resets g_postedCalls, since the posted calls disappear as well. A QPointer remembers which application is already connected, and it becomes null when that one dies, so a new application at the same address is connected again. Without any application, Post drops the action today, and PostWaiting keeps that by clearing the queue.

The signatures stay as they are, and JobRunningScope works without any adjustment. The case of a single action with no second job looks the same to callers: the action runs from the loop after the job, or soon if none is running. The count and the queue are plain variables like g_jobRunning, which assumes that these functions are called from the window's thread; that is probably already the case, since the present queue is unprotected too.

A test should defer an action while idle, call SetJobRunning(true), process events and check that the action has not run; after SetJobRunning(false) and another round of events it should have run exactly once. A second test should defer two actions in a job, let the first one start a job that processes events, and check that the second runs only after that job. A third should defer another action during the second job and check that it comes after the older one. It is also worth checking that two actions deferred in one job still both run in a single pass of the loop.

@@ -10,15 +10,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -26,19 +28,58 @@
 bool g_jobRunning = false;
 bool g_windowMode = false;
 std::optional<std::int64_t> g_lastProcessed;
+/// Calls of RunOldestWaiting that are posted and not yet delivered.
+std::size_t g_postedCalls = 0;
 
 constexpr std::int64_t kYieldIntervalMs = 10;
 
-std::vector<std::function<void()>>& AfterJob() {
-    static std::vector<std::function<void()>> actions;
+/// What WhenJobEnds was given and has not started yet, oldest first.
+std::deque<std::function<void()>>& AfterJob() {
+    static std::deque<std::function<void()>> actions;
     return actions;
 }
 
-void Post(std::function<void()> action) {
+/// What a posted call does. The call names no action: a job may have started since it was
+/// posted, and then the actions stay where they are, in their order, until that job's end
+/// posts for them again.
+void RunOldestWaiting() {
+    --g_postedCalls;
+    if (g_jobRunning || AfterJob().empty())
+        return;
+    // Taken out first: the action may itself start a job or defer another action.
+    const std::function<void()> action = std::move(AfterJob().front());
+    AfterJob().pop_front();
+    Dispatch(action);
+}
+
+/// Lets the waiting actions go with the application, as its posted calls do: none may
+/// outlive it or run under a later one.
+void DropWithApplication(QCoreApplication* app) {
+    static QPointer<QCoreApplication> tied;
+    if (tied == app)
+        return;
+    QObject::connect(app, &QObject::destroyed, [] {
+        AfterJob().clear();
+        g_postedCalls = 0;
+    });
+    tied = app;
+}
+
+/// Sees to it that there is a posted call for every waiting action. Calls left over from
+/// before a job count too, so that none is posted twice.
+void PostWaiting() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        AfterJob().clear();
         return;
-    QTimer::singleShot(0, app, [action = std::move(action)] { Dispatch(action); });
+    }
+    if (AfterJob().empty())
+        return;
+    DropWithApplication(app);
+    while (g_postedCalls < AfterJob().size()) {
+        QTimer::singleShot(0, app, [] { RunOldestWaiting(); });
+        ++g_postedCalls;
+    }
 }
 
 /// Sends what the loop painted to the display now. Qt's X connection sends its queued
@@ -85,14 +126,12 @@
 void SetJobRunning(bool running) noexcept {
     g_jobRunning = running;
     g_lastProcessed.reset();
-    if (!running && !AfterJob().empty()) {
-        std::vector<std::function<void()>> actions;
-        actions.swap(AfterJob());
+    if (!running) {
         try {
-            for (std::function<void()>& action : actions)
-                Post(std::move(action));
+            PostWaiting();
         } catch (const std::bad_alloc&) {
-            // No memory for the posted call: what waited is dropped, as a lost event would be.
+            // No memory for a posted call: what waits stays, and the next job's end or the
+            // next WhenJobEnds outside a job posts for it again.
         }
     }
     // The job's pixel work and long file work run on other threads while the job's own
@@ -111,10 +150,16 @@
 }
 
 void WhenJobEnds(std::function<void()> action) {
+    AfterJob().push_back(std::move(action));
     if (g_jobRunning)
-        AfterJob().push_back(std::move(action));
-    else
-        Post(std::move(action));
+        return;
+    try {
+        PostWaiting();
+    } catch (...) {
+        // The caller learns that the call failed, so its action must not run later.
+        AfterJob().pop_back();
+        throw;
+    }
 }
 
 }  // namespace platform
